The update-mirror end-to-end test proves one story: a desktop state reaches the relay once, and rewriting the same pair stays quiet. It should also cover two neighbouring cases. When the seen version changes while the state stays the same, a fresh host inventory should reach the relay within five ticks. When the desktop app has left no state file, nothing should follow the first report.

Waiting for an inventory is also wasteful today, because each poll decodes every received message in its own Python process. Waiting should not need decoding, and the existing checks must stay.

The existing case writes `downloading` with `0.0.104`, expects a second inventory, writes the same pair again and expects silence. That pins delivery and suppression of a repeat, but the suppression half is weak on its own. A mirror that compared only the state, or that sent one update and then stopped, would satisfy every one of those checks. The comment there speaks of a pair, so a change in either half should count as news, and nothing here tests that.

The opposite gap is a machine where the desktop app never wrote its state file. The case only passes through that situation on its way to the first write, and it advances no tick while it lasts. Ten ticks without a file say much more about whether the poll invents a report out of nothing.

Before adding cases I want to fix how the fixture waits. `inventories()` walks the received hex, keeps the messages that start with `17`, and runs `/usr/bin/python3` once for each of them. The test then calls it inside `eventually`, which polls every 5 ms, merely to read `.size()`. The count needs no decoding at all, since the opcode prefix already identifies the message.

The cost grows with the number of inventories. With one inventory received, each poll for the second starts one interpreter. With two received, the final `EXPECT_EQ(inventories().size(), 2u)` starts two interpreters just to learn the number 2. A case that waits for a third inventory would start two per poll. Three cases built on that pattern would spend most of their time launching Python.

So I separate the two jobs. `inventory_hex()` filters the received messages by prefix, and `inventory_count()` is its size. Every wait uses the count, which only reads the stand-in's log. `inventories()` remains the decoding call, but it passes all the messages to one interpreter, which prints a single JSON array. For two messages that is one process instead of two, and waiting for them starts none.

I considered caching decoded messages by position in the fixture instead. That would also cut the launches, but it adds mutable state to a `const` accessor and still decodes while waiting. Reading the prefix is simpler, and decoding once after the wait is cheap enough.

Batching changes what a bad message does. Today a failed decode yields a discarded JSON value in the vector, and the test then fails on an indexing exception that says little. With one array, a message that msgpack rejects makes the whole run print nothing usable. I therefore check that the parsed document is an array and otherwise record a failure with the interpreter's standard error, returning an empty vector. The callers assert the size before they index, so an empty result stops them cleanly.

The tick loop becomes a helper, `tick_until_inventories`, that takes the wanted count. It keeps the limit of five ticks and the two seconds of real time allowed after each tick. It returns an `int`, so a gtest `ASSERT_` macro cannot be used inside it. A missed status publication is recorded with `ADD_FAILURE` and ends the loop, and the size assertion after it still fails if the inventory did not come. The bound lives in `kReportTicks`, because the existing case's name promises exactly that number.

The opening steps are the same for all three cases: start the helper, wait for the one inventory that answers the registration, check its eleven fields and empty state, and wait for the status file to carry the current time. I move them into `start_reporting()`. It contains fatal assertions, which only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The field count becomes an assertion rather than an expectation, because indexing a short array through a const value is not safe. The ten quiet ticks plus 500 ms go into `expect_quiet` and get the same wrapping.

Stopping the helper appears both in `TearDown` and at the end of the case, with the same Teardown command and join. I put it in `stop_helper()`, which returns at once when the thread is not joinable. That way a case can stop the helper and check `end_`, and `TearDown` can call it again harmlessly. It also still cleans up after a case that failed half way.

For the version case, the first write gives the second inventory as before, with field 8 `downloading` and field 9 `0.0.104`. Then the file is written with `downloading` and `0.0.105`. The present test never offers such an input. The new one expects a third inventory whose field 8 is still `downloading` and whose field 9 is `0.0.105`, while the second keeps `0.0.104`. Field 4 must equal that of the first inventory, as the existing case already requires of its second. Then ten more ticks must leave the count at 3, so the newest pair is the one that repeats are compared with.

That expectation rests on the mirror comparing the whole pair, which the existing comment implies but which I infer rather than read from its implementation. The five-tick limit should hold here too, because the second write comes right after a report, which is probably the same point in the polling cycle as the first write. I do not assert how often the mirror logs in this case, since whether it logs each change or just the first is a separate question.

For the missing file, the case starts reporting, writes nothing and runs the same ten ticks. The count must still be 1, and the message that announces the desktop state must not appear in the log. The existing case requires that message exactly once after a real write, so zero is the natural counterpart. Both checks share the text through one constant, so a reworded message that would leave the zero check passing for the wrong reason makes the other fail.

Two smaller things make the cases readable. Fields 8 and 9 get the names `kUpdateState` and `kSeenVersion`, since they now recur across several checks. Field 4 stays a bare index, because I only know that it must not change between reports. The lambda that joined the log lines for a failure message becomes `log_text()`, which the version case also uses. All of this stays inside the test, and each check of the existing case remains at least as strict as it is now.

@@ -35,6 +35,13 @@
 constexpr const char* kStateFile = "C:\\Users\\alice\\AppData\\Roaming\\app.kelvara.desktop\\service-update-state";
 // The relay's agent status, ok: opcode 10 with [true].
 constexpr const char* kAgentStatusOk = "0a00000000000002" "91c3";
+
+// Positions in a decoded host inventory.
+constexpr size_t kUpdateState = 8;
+constexpr size_t kSeenVersion = 9;
+// A changed state file reaches the relay within this many publisher ticks.
+constexpr int kReportTicks = 5;
+constexpr const char* kReachedLog = "[KL-UPDATE] the desktop app's update state reached the service host";
 
 class UpdateMirror : public RelayFixture {
  protected:
@@ -62,10 +69,7 @@
     ASSERT_TRUE(storage::write_state_key("relay-url", url()).ok());
   }
   void TearDown() override {
-    if (helper_.joinable()) {
-      (void)runtime::send_ui_cmd(runtime::ui_cmd::Teardown{runtime::Reply<std::monostate>([](auto) {})});
-      helper_.join();
-    }
+    stop_helper();
     service::reset_held_confirm_for_tests();
     *runtime::lock_host_status() = runtime::HostStatusSnapshot{};
     set_process_clock(nullptr);
@@ -92,6 +96,24 @@
     });
   }
 
+  // Tears the runtime down and waits for the helper's end; does nothing when none runs.
+  void stop_helper() {
+    if (!helper_.joinable()) return;
+    (void)runtime::send_ui_cmd(runtime::ui_cmd::Teardown{runtime::Reply<std::monostate>([](auto) {})});
+    helper_.join();
+  }
+  // Starts the helper and waits for its first report and a status file of the current time.
+  void start_reporting() {
+    start_helper();
+    // The first report answers the registration, before the app's state is known.
+    ASSERT_TRUE(eventually([&] { return inventory_count() == 1; }, 60s)) << standin_.stderr_text();
+    const auto first = inventories();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].size(), 11u);
+    EXPECT_EQ(first[0][kUpdateState], "");
+    ASSERT_TRUE(eventually([&] { return published_at() == now(); }, 20s));
+  }
+
   uint64_t now() {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(clock_.wall_now().time_since_epoch()).count());
@@ -108,18 +130,48 @@
     const uint64_t want = now();
     return eventually([&] { return published_at() == want; }, 20s);
   }
-  // The host inventories (opcode 23) the stand-in received, each decoded to JSON text.
+  // Ticks until the stand-in holds `want` inventories, at most kReportTicks times; answers
+  // the ticks it took.
+  int tick_until_inventories(size_t want) {
+    int ticks = 0;
+    while (ticks < kReportTicks && inventory_count() < want) {
+      if (!tick()) {
+        ADD_FAILURE() << "host-status.json was not published on tick " << ticks + 1;
+        break;
+      }
+      ++ticks;
+      eventually([&] { return inventory_count() >= want; }, 2s);
+    }
+    return ticks;
+  }
+  // Ten more ticks, and the stand-in still holds `want` inventories.
+  void expect_quiet(size_t want) {
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(tick());
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(inventory_count(), want);
+  }
+  // The host inventories (opcode 23) the stand-in received, as hex.
+  std::vector<std::string> inventory_hex() const {
+    auto out = received_hex();
+    std::erase_if(out, [](const std::string& hex) { return hex.rfind("17", 0) != 0; });
+    return out;
+  }
+  // How many there are, without decoding them: for waits.
+  size_t inventory_count() const { return inventory_hex().size(); }
+  // The same inventories decoded to JSON, all in one run of python3-msgpack.
   std::vector<nlohmann::json> inventories() const {
-    std::vector<nlohmann::json> out;
-    for (const auto& hex : received_hex()) {
-      if (hex.rfind("17", 0) != 0) continue;
-      const auto r = run_command(
-          "/usr/bin/python3 -c 'import json,msgpack,sys; "
-          "print(json.dumps(msgpack.unpackb(bytes.fromhex(sys.argv[1])[8:])))' " +
-          hex);
-      out.push_back(nlohmann::json::parse(r.out, nullptr, false));
+    std::string args;
+    for (const auto& hex : inventory_hex()) args += " " + hex;
+    const auto r = run_command(
+        "/usr/bin/python3 -c 'import json,msgpack,sys; "
+        "print(json.dumps([msgpack.unpackb(bytes.fromhex(h)[8:]) for h in sys.argv[1:]]))'" +
+        args);
+    const auto doc = nlohmann::json::parse(r.out, nullptr, false);
+    if (!doc.is_array()) {
+      ADD_FAILURE() << "the inventories did not decode: " << r.err;
+      return {};
     }
-    return out;
+    return doc.get<std::vector<nlohmann::json>>();
   }
   void write_state(const std::string& state, const std::string& seen) {
     const fs::path file = winsim::host_path(kStateFile);
@@ -128,47 +180,61 @@
                               std::to_string(now()) + "}");
   }
 
+  // Everything logged so far, for failure messages.
+  std::string log_text() const {
+    std::string out;
+    for (const auto& l : sink_->lines()) out += l + "\n";
+    return out;
+  }
+
   std::unique_ptr<NetnsPair> net_;
   std::thread helper_;
   Status end_;
 };
 
 TEST_F(UpdateMirror, TheDesktopStateReachesTheRelayWithinFiveTicksAndOnlyOnce) {
-  start_helper();
-  // The first report answers the registration, before the app's state is known.
-  ASSERT_TRUE(eventually([&] { return inventories().size() == 1; }, 60s)) << standin_.stderr_text();
-  EXPECT_EQ(inventories()[0].size(), 11u);
-  EXPECT_EQ(inventories()[0][8], "");
-  ASSERT_TRUE(eventually([&] { return published_at() == now(); }, 20s));
+  ASSERT_NO_FATAL_FAILURE(start_reporting());
 
   write_state("downloading", "0.0.104");
-  int ticks = 0;
-  while (ticks < 5 && inventories().size() == 1) {
-    ASSERT_TRUE(tick());
-    ++ticks;
-    eventually([&] { return inventories().size() > 1; }, 2s);
-  }
+  const int ticks = tick_until_inventories(2);
   const auto sent = inventories();
-  ASSERT_EQ(sent.size(), 2u) << "after " << ticks << " ticks\n" << [&] {
-    std::string out;
-    for (const auto& l : sink_->lines()) out += l + "\n";
-    return out;
-  }();
-  EXPECT_EQ(sent[1][8], "downloading");
-  EXPECT_EQ(sent[1][9], "0.0.104");
+  ASSERT_EQ(sent.size(), 2u) << "after " << ticks << " ticks\n" << log_text();
+  EXPECT_EQ(sent[1][kUpdateState], "downloading");
+  EXPECT_EQ(sent[1][kSeenVersion], "0.0.104");
   EXPECT_EQ(sent[1][4], sent[0][4]);
 
   // The same pair written again later: nothing more.
   write_state("downloading", "0.0.104");
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(tick());
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(inventories().size(), 2u);
-  EXPECT_EQ(log_lines_with("[KL-UPDATE] the desktop app's update state reached the service host").size(), 1u);
-
-  (void)runtime::send_ui_cmd(runtime::ui_cmd::Teardown{runtime::Reply<std::monostate>([](auto) {})});
-  helper_.join();
+  ASSERT_NO_FATAL_FAILURE(expect_quiet(2));
+  EXPECT_EQ(log_lines_with(kReachedLog).size(), 1u);
+
+  stop_helper();
   EXPECT_TRUE(end_.ok()) << end_.error().one_line();
 }
 
+TEST_F(UpdateMirror, ANewVersionInTheSameStateReachesTheRelayToo) {
+  ASSERT_NO_FATAL_FAILURE(start_reporting());
+  write_state("downloading", "0.0.104");
+  tick_until_inventories(2);
+  ASSERT_EQ(inventory_count(), 2u) << log_text();
+
+  // Only the version half of the pair changes.
+  write_state("downloading", "0.0.105");
+  const int ticks = tick_until_inventories(3);
+  const auto sent = inventories();
+  ASSERT_EQ(sent.size(), 3u) << "after " << ticks << " ticks\n" << log_text();
+  EXPECT_EQ(sent[1][kSeenVersion], "0.0.104");
+  EXPECT_EQ(sent[2][kUpdateState], "downloading");
+  EXPECT_EQ(sent[2][kSeenVersion], "0.0.105");
+  EXPECT_EQ(sent[2][4], sent[0][4]);
+  ASSERT_NO_FATAL_FAILURE(expect_quiet(3));
+}
+
+TEST_F(UpdateMirror, WithoutAStateFileNothingFollowsTheFirstReport) {
+  ASSERT_NO_FATAL_FAILURE(start_reporting());
+  ASSERT_NO_FATAL_FAILURE(expect_quiet(1));
+  EXPECT_EQ(log_lines_with(kReachedLog).size(), 0u);
+}
+
 }  // namespace update_mirror_e2e_test
 }  // namespace kv::test
